The dispatch bench reports one time per round for each side, and its last line calls the ratio "dispatch recording". That time also covers submission, GPU execution and the wait, which both sides pay. A slow DispatchDirect can therefore hide behind GPU time, and a change in the ratio does not say where it came from. For both sides, show the median time per dispatch spent making the calls apart from the time until the GPU is done, with a ratio for each part. The rates, the whole-round ratio on the last line and the exit status must keep their present meaning.

Each round takes one time stamp before the first dispatch and another after everything has finished. For our side, the second stamp comes after rasterizer.Finish(), and the difference goes into ours. For the bare side, it comes after the submit, the fence wait, the fence reset and cmd.reset(), and the difference goes into bare. Each side thus yields a single number per round, and the medians of those numbers feed both the rates and the last line.

The last line is labelled "ratio dispatch recording", but the number behind it is wider than recording. Both sides run the same compute pipeline the same number of times, so both carry a share of GPU execution that has nothing to do with how DispatchDirect records. That common share pulls the quotient towards 1, and the slower the GPU, the stronger the pull.

Some assumed figures show the effect. Suppose the 2000 calls to DispatchDirect take 9 ms, the bare recording takes 1 ms, and each side then needs 4 ms until the GPU is done. The present lines give 13 ms over 5 ms and print 2.60x, comfortably inside the aim of 4.00x, although the calls alone cost nine times as much. With the new lines the last line still prints 2.60x, but above it the calls show 4500 ns against 500 ns at 9.00x, and the completion shows 2000 ns against 2000 ns at 1.00x.

The reverse case matters as well. If the calls stay at 2 ms against 1 ms while our completion grows from 4 ms to 8 ms, the whole-round ratio moves from 6/5, printed as 1.20x, to 10/5, printed as 2.00x. Today that reads like a regression in recording. With two phases, the calls stay at 2.00x and the completion goes from 1.00x to 2.00x, which points at submission or at the GPU work instead.

The natural boundary already exists on both sides. For ours it lies between the dispatch loop and Finish(). For the bare path it lies between cmd.end() and queue.submit. One extra call to Now() at each boundary is enough, and one clock read per side and round is negligible next to 2000 dispatches. I read the end stamp in the call that stores the sample, so a whole round spans the same work as before.

The boundary does not mean exactly the same thing on both sides, and the output should not pretend that it does. The stack builds its scheduler with the recorder enabled, so part of the Vulkan recording happens on another thread while the loop runs, and whatever that thread has left falls after the boundary. That is why I call the phases the calls and their completion rather than CPU and GPU. A comment at the boundary states where the recorder's remaining work lands.

I considered forcing the recorder to catch up before taking the middle stamp, since the scheduler offers SyncRecording. That would probably give a purer recording figure, but it would put an additional wait inside the timed round and change the very number the last line reports. A reader who compares today's ratio with an earlier one would then be comparing two different procedures. Splitting the existing interval leaves the procedure alone.

GPU timestamps around the bare dispatches would be another way to isolate execution. They need a query pool and a check of what the queue supports, and they would cover the bare side alone unless the rasterizer's command stream were instrumented too. The question here is whether the calls or what follows them explains a ratio, and two intervals on the host clock answer it for both sides equally.

The samples need three series per side: calls, completion and the whole round. It is tempting to keep two and add their medians, but medians do not add up. Take three rounds with calls of 1, 2 and 3 ms and completions of 5, 1 and 3 ms. The whole rounds are 6, 3 and 6 ms, with a median of 6, while the phase medians are 2 and 3, which sum to 5. I therefore store done minus start for every round in a small Samples struct, and the rates and the final ratio use that series just as they use ours and bare now.

The bare commands move into a function, RecordBare, that takes the command buffer, the pipeline and the descriptor writes. The recording currently sits in the middle of the round, between the two stamps, and the boundary would be easy to misplace there later. With the function, the loop reads as calls, stamp, completion, sample on either side. The function keeps the same sequence: begin, then bind, push constants, push descriptors and dispatch for each iteration, then end. The constant push data moves with it, so it is set up once per round instead of once per run, which is a trivial cost beside the loop.

The submit, the wait and the two resets stay where they are. The existing comment says that the reset cost counts as part of the bare round, and that remains true, because the end stamp still follows cmd.reset(). Within the split, this cost belongs to the completion. That is reasonable, since neither reset may happen until the GPU is done with the command buffer.

For the output, I put a short table between the two rates and the heading of the final ratio. Its unit is nanoseconds per dispatch, because a phase in dispatches per second would be odd to read when the phases should be compared with each other. The existing rates divide Dispatches by a median and print the result with /s, so the stamps are in seconds, and a phase becomes nanoseconds by multiplying by 1e9 and dividing by Dispatches. Each row also shows our median over the bare median. The final line stays last, with its text and aim unchanged, which matters to anyone who reads only that line.

The new figures are informational, like the existing aim, which is only printed text. A limit on the calls ratio would be premature, since the right value depends on the driver and on how much the recorder thread absorbs. The output check above the prints keeps setting the status as before, and nothing in the table touches it. Anyone who reads the output by line position from the top will notice the table, so the additional lines do count as a visible change.

There is no sensible unit test for the timings themselves. What a run should pin down is the structure: the two rates come first, then the table with a row for each phase, and the last line is the whole-round ratio. Within a single round, calls and completion should add up to the whole apart from floating-point rounding, because all three come from the same three stamps. The medians in the table need not add up to the medians behind the rates, and the comment on Samples says so, to spare the next reader from hunting for a lost interval.

@@ -3,8 +3,10 @@
 // round ended by one submission and wait, against the same dispatches of the
 // same pipeline in bare Vulkan calls (bind, push descriptors, push
 // constants, dispatch) into one command buffer, submitted and waited for.
-// Medians of interleaved rounds; the ratio (time of ours over the bare
-// calls') is on the last line.
+// Medians of interleaved rounds. Each round is also timed in two phases, the
+// calls that take the dispatches and what follows until the GPU is done, and
+// both phases are printed per dispatch. The ratio of whole rounds (time of
+// ours over the bare calls') is on the last line.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -57,6 +59,29 @@
 
 using Bench::Median;
 using Bench::Now;
+
+// The rounds of one side, each split where its last dispatch has been taken.
+struct Samples {
+    // The three stamps of a round: before the first call, after the last one, and once the GPU is
+    // done.
+    void Add(double start, double called, double done) {
+        calls.push_back(called - start);
+        completion.push_back(done - called);
+        total.push_back(done - start);
+    }
+    std::vector<double> calls;
+    std::vector<double> completion;
+    // Kept apart, since the medians of the two phases need not add up to the median of the whole
+    // rounds.
+    std::vector<double> total;
+};
+
+// One row of the phase table: the median seconds of a round's phase on both sides, as nanoseconds
+// per dispatch, and the ratio of ours to the bare calls'.
+void PrintPhase(const char* name, double ours, double bare) {
+    std::printf("%-28s %9.0f ns %9.0f ns %9.2fx\n", name, ours * 1e9 / Dispatches,
+                bare * 1e9 / Dispatches, ours / bare);
+}
 
 // cs_copy behind its trailer, and the compute registers of one 64-thread
 // group over the two buffers.
@@ -116,6 +141,23 @@
     vk::UniqueDeviceMemory memory;
 };
 
+// The calls of one bare round: the whole command buffer, ready to be submitted.
+void RecordBare(vk::CommandBuffer cmd, const Vulkan::ComputePipeline& pipeline,
+                const std::array<vk::WriteDescriptorSet, 2>& writes) {
+    const Shader::PushData push{};
+    cmd.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
+    // Pipeline, constants and descriptors are sent again for each dispatch although they never
+    // change, and no barrier is recorded between dispatches.
+    for (u32 i = 0; i < Dispatches; ++i) {
+        cmd.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline.Handle());
+        cmd.pushConstants(pipeline.Layout(), vk::ShaderStageFlagBits::eCompute, 0, sizeof(push),
+                          &push);
+        cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, pipeline.Layout(), 0, writes);
+        cmd.dispatch(1, 1, 1);
+    }
+    cmd.end();
+}
+
 } // namespace
 
 int main() {
@@ -182,9 +224,7 @@
                 {}, 0, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &infos[0]},
             vk::WriteDescriptorSet{
                 {}, 1, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &infos[1]}};
-        const Shader::PushData push{};
-
-        std::vector<double> ours, bare;
+        Samples ours, bare;
         // Each round times both sides one after the other, so a slow change in clock speed or load
         // affects both. With nine rounds the median is a measured round, not the mean of two.
         for (int round = 0; round < Rounds; ++round) {
@@ -192,22 +232,15 @@
             for (u32 i = 0; i < Dispatches; ++i) {
                 rasterizer.DispatchDirect();
             }
+            // The scheduler's recorder thread works behind these calls. What it has left at this
+            // point counts as completion, not as calls.
+            double called = Now();
             rasterizer.Finish();
-            ours.push_back(Now() - t0);
+            ours.Add(t0, called, Now());
 
             t0 = Now();
-            cmd.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
-            // Pipeline, constants and descriptors are sent again for each dispatch although they
-            // never change, and no barrier is recorded between dispatches.
-            for (u32 i = 0; i < Dispatches; ++i) {
-                cmd.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline->Handle());
-                cmd.pushConstants(pipeline->Layout(), vk::ShaderStageFlagBits::eCompute, 0,
-                                  sizeof(push), &push);
-                cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, pipeline->Layout(), 0,
-                                         writes);
-                cmd.dispatch(1, 1, 1);
-            }
-            cmd.end();
+            RecordBare(cmd, *pipeline, writes);
+            called = Now();
             queue.submit(vk::SubmitInfo{{}, {}, cmd}, *fence);
             (void)device.waitForFences(*fence, true, UINT64_MAX);
             // The fence must be unsignalled for the next submit, and the command buffer may be
@@ -215,14 +248,14 @@
             // counts as part of the bare round.
             device.resetFences(*fence);
             cmd.reset();
-            bare.push_back(Now() - t0);
+            bare.Add(t0, called, Now());
         }
         // Both checks are set through free functions, not on the stack object, so they are cleared
         // here while the stack still exists.
         AmdGpu::SetFenceRangeCheck(nullptr);
         AmdGpu::SetGuestReadableCheck(nullptr);
-        const double o = Median(ours);
-        const double b = Median(bare);
+        const double o = Median(ours.total);
+        const double b = Median(bare.total);
         // The last element, 63, must read 64. A mismatch makes the exit status 1, but the figures
         // are still printed.
         if (reinterpret_cast<const u32*>(OutAt)[Bytes / 4 - 1] != Bytes / 4) {
@@ -233,6 +266,12 @@
                     Dispatches / o);
         std::printf("%-52s %12.0f /s\n", "the same dispatches in bare Vulkan calls",
                     Dispatches / b);
+        // Where the time of a round goes. The GPU's own work is in the completion of both sides,
+        // so the first row is the one that shows the cost of DispatchDirect to its caller.
+        std::printf("\n%-28s %12s %12s %10s\n", "median time per dispatch", "this system",
+                    "bare calls", "ratio");
+        PrintPhase("the calls", Median(ours.calls), Median(bare.calls));
+        PrintPhase("their completion", Median(ours.completion), Median(bare.completion));
         std::printf("\ntime of this system / bare Vulkan calls\n");
         // With medians of 3 ms and 1 ms this prints 3.00x. The aim is only text: missing it does
         // not change the exit status.
